`completeSome` is meant to outline chunks that are in no sound outline. Today it accepts a stored outline as soon as the chunk ids match, even when its times row or a column row is missing or damaged. Such an outline is never rebuilt, so its chunks stay without a usable outline. Compaction should rebuild it where there are enough chunks. At the agent's end, the damaged outline should go, so that `extend` can start again from its first chunk. The separate `removeDamaged` pass should go, and `isSound` should match its declaration, which takes only the outline.

`completeSome` walks the agent's chunks and asks `outlineAt` whether a stored outline begins at a given chunk. `outlineAt` finds the first outline whose `t0` is not before the chunk's `t0`, and accepts it when `isOf` says that its chunks are the ones from there on. That check only looks at the outline's head. It says nothing about the times row or the column rows, which are stored separately and can be missing or damaged while the head is intact.

The check for those rows does exist, in `isSound`, but only `removeDamaged` uses it in the lines I am looking at. The class declares no `removeDamaged`, and it declares `isSound` with the outline as its only parameter, so neither definition here matches the class. The description of `completeSome` in the class speaks of chunks that are in no sound outline. Compaction stores the result of `completeSome` in `more`, so this function is the natural place to find the damage and repair it.

Take an agent with 200 chunks, three outlines of 64 chunks each and 8 chunks after them, where a column row of the second outline is damaged. With the present lines, `outlineAt` accepts the outlines at chunks 0, 64 and 128, and the walk reaches chunk 192. The remaining gap has 8 chunks and touches the end, which is fewer than `kMostChunks + kAtWork`, that is 80. `completeSome` returns false, and the second outline stays damaged however often it is called.

With the new lines, `outlineAt(64)` finds matching ids but an unsound outline, removes it and returns null. The gap then runs from chunk 64 to chunk 128, where the third outline is sound. Its count is 64, so these chunks are outlined again, `from` moves just past chunk 127 and the answer is true. The next call accepts the third outline, finds the 8 chunks at the end and returns false.

I considered treating the damaged outline as absent without removing it, since `outline` is documented as replacing any outline that holds one of its chunks. That is not enough at the end of the agent's chunks. If the third outline is the damaged one, the gap has 72 chunks, which is fewer than 80, so `completeSome` returns false without calling `outline`. The damaged outline would remain, and `extend`, which probably starts from the last time the stored outlines reach, would carry on behind it. Once it is removed, `extend` can start from chunk 128 again as soon as 8 more chunks have arrived. Removing it at once also helps when `outline` fails because a chunk cannot be read: no damaged outline is left in place.

The other obvious option is to keep the shape of `removeDamaged` and filter the whole list with `isSound` at the start of `completeSome`. That would read every row of every outline from `from` onwards on each call, although a call stops after the first gap that it fills. Checking inside `outlineAt` reads rows only for outlines that the walk actually reaches, and `isOf` runs first, so a mismatch in ids costs no row reads. An outline that ends a gap may be checked twice, once as the end of the gap and once as the next start, which I accept. A pass over sound outlines does now read their rows, and that is the price of noticing the damage.

`isSound` loses its `agent` parameter and its chunk comparison. The old version fetched the chunks between `t0` and `t1` and required them to be exactly the outline's chunks. In `completeSome` the chunks are already loaded in time order, and `isOf` compares the outline with the successive ones from its start, so fetching them again would add a query without adding information. What is left is whether the times row and the row of each listed property can be read.

The removal also has to be reflected in the local `outlines` vector, otherwise a later lookup could find an outline that the table no longer has. That vector therefore stops being const, and `outlineAt` erases the entry together with the stored outline. The pointer that `outlineAt` returns is used only to advance `first` before the next call, so erasing an element later cannot leave it dangling in use.

Outlines whose head is damaged are a separate case, because `between` skips them. Their chunks already look like a gap to `completeSome`, and `outline` probably removes the old entry when it covers those chunks, so I add nothing for them. The comments that speak of any stored outline need to say sound outline, and the summary at the top has to describe the new division of work.

A test should damage one column row of a middle outline, call `completeSome` until it returns false, and expect every row of the replacement to be readable. A second test should damage the times row instead. A third should damage the last outline with fewer than 16 chunks behind it, and expect false, the outline gone, and a fresh one from `extend` once 80 chunks follow. An agent whose outlines are all sound should keep the same outline ids.

@@ -3,9 +3,10 @@
  * OutlineInWork takes each chunk's figures in order and pads every column so that each has one
  * absent flag per chunk and one run slot per time. written then encodes the times and columns,
  * making the cut coarser until the rows fit a byte budget. Outlining uses it in three ways: extend
- * outlines settled chunks at the agent's end, completeSome fills gaps between stored outlines, and
- * outline replaces any outline that holds one of its chunks. isToldBy and isSound compare stored
- * outlines with the chunks and their rows.
+ * outlines settled chunks at the agent's end, completeSome fills gaps between sound outlines and
+ * removes the damaged ones it meets, and outline replaces any outline that holds one of its chunks.
+ * isToldBy compares a stored outline with the chunks' figures; isSound tells whether its rows can be
+ * read.
  */
 #include "records/sqlite/Outlining.h"
 
@@ -163,25 +164,12 @@
     }
 }
 
-void Outlining::removeDamaged(RowId agent)
-{
-    // Every id starts out as damaged, and only those that are sound are taken out. Outlines whose
-    // head `between` skips are therefore removed too.
-    std::vector<qint64> damaged = m_table.ids(agent);
-    for (const Outline& outline : m_table.between(agent, -kInfinity, kInfinity))
-        if (isSound(agent, outline))
-            std::erase(damaged, outline.id);
-    for (const qint64 outline : damaged)
-        m_table.remove(outline);
-}
-
-bool Outlining::isSound(RowId agent, const Outline& outline)
-{
-    // Sound means the chunks now in its time span are exactly its chunks, and its times row and
-    // every column row can be read.
-    const std::vector<Chunk> chunks = m_chunks.chunksBetween(agent, outline.t0, outline.t1);
+bool Outlining::isSound(const Outline& outline)
+{
+    // Sound means its times row and every column row are there and can be read. Whether its chunks
+    // are still the agent's is for the caller to ask, with isOf.
     ByteKeeper keeper;
-    return chunks.size() == outline.chunks.size() && outline.isOf(chunks) && m_table.times(outline) &&
+    return m_table.times(outline) &&
            std::all_of(outline.properties.begin(), outline.properties.end(),
                        [&](RowId property) { return m_table.column(outline, property, keeper).has_value(); });
 }
@@ -189,13 +177,21 @@
 bool Outlining::completeSome(RowId agent, double& from)
 {
     const std::vector<Chunk> chunks = m_chunks.chunksBetween(agent, from, kInfinity);
-    const std::vector<Outline> outlines = m_table.between(agent, from, kInfinity);
+    std::vector<Outline> outlines = m_table.between(agent, from, kInfinity);
     // Takes the first outline starting at or after the chunk's t0, and accepts it only if its
-    // chunks are the ones from there on.
+    // chunks are the ones from there on and it is sound. Rows are read only for outlines that the
+    // walk below comes to, since a call ends with the first gap it fills.
     const auto outlineAt = [&](std::size_t chunk) -> const Outline* {
         const auto found = std::lower_bound(outlines.begin(), outlines.end(), chunks[chunk].t0,
                                             [](const Outline& each, double time) { return each.t0 < time; });
-        return found != outlines.end() && found->isOf(std::span(chunks).subspan(chunk)) ? &*found : nullptr;
+        if (found == outlines.end() || !found->isOf(std::span(chunks).subspan(chunk)))
+            return nullptr;
+        if (isSound(*found))
+            return &*found;
+        // A damaged one goes at once, also where its chunks are not outlined again in this call.
+        m_table.remove(found->id);
+        outlines.erase(found);
+        return nullptr;
     };
     for (std::size_t first = 0; first < chunks.size();) {
         if (const Outline* known = outlineAt(first)) {
@@ -203,14 +199,15 @@
             continue;
         }
         std::size_t end = first + 1;
-        // Extends the gap until a chunk that begins an outline, or until kMostChunks + kAtWork
-        // chunks.
+        // Extends the gap until a chunk that begins a sound outline, or until kMostChunks + kAtWork
+        // chunks. Chunks of a damaged outline become part of the gap.
         while (end < chunks.size() && end - first < kMostChunks + kAtWork && !outlineAt(end))
             ++end;
         const bool isAtEnd = end == chunks.size();
         const std::size_t count = std::min(end - first, kMostChunks);
         // A gap reaching the end with fewer than kMostChunks + kAtWork chunks is left open, as
-        // extend does.
+        // extend does. A damaged outline in it is already removed, so extend can begin again with
+        // its first chunk.
         if (isAtEnd && end - first < kMostChunks + kAtWork)
             return false;
         // Gaps under kFewest chunks are skipped, so a 5-chunk gap between two outlines stays
